Turning the tesseract should respect what the player has put away. With the accurate view checked, a View turn brings the seen-through edges back and leaves them on the board, although a Rotate turn hides them again. Either kind of turn also makes some lines of a switched-off cube visible, because the seen-through positions are shown without regard to the cube their lines belong to. After any turn, the accurate view should still be in force while its item is checked, and a cube that was switched off should stay entirely off. Otherwise the drawing contradicts the player's own choices.

A turn moves nothing on the drawing. It passes the colours and the visibility of four drawn cubes round a cycle, as the comment at the top of the file says. The accurate view complicates this, because it clears `visible` on single lines of cubes that are otherwise shown. Those gaps belong to drawn positions and not to cubes, so they must not travel round with the cube content. That is why `turnView()` calls `showSeenThroughEdges()` before it passes anything.

The first problem is at the other end of `turnView()`. After the pass it calls `redrawTakenEdges()` in a line game, then `thinCubeLinesIfAsked()`, then `redrawClaims()` in the other games, and there it stops. `rotate()` ends with a test of `accurateViewItem->checked` and a call to `hideSeenThroughEdges()`, and `turnView()` has no such step. The accurate view is therefore lifted at the start of a View turn and not put back by its end, while its menu item stays checked.

The second problem is in `showSeenThroughEdges()` itself. It walks the four positions in `hiddenLarge` and the four in `hiddenSmall` and assigns `visible = true` to all three lines of each position. It never asks whether the cube that owns a line is shown at all. If a cube has been switched off, its lines at those positions come on, and the turn then passes them round as if they were the cube's real state.

This happens even when the accurate view is off, since the call at the start of `turnView()` is unconditional. It can also spread. The cube that wraps round the cycle takes the visibility of its line 1, so if line 1 of that cube lies at a seen-through position, the whole cube comes back on after the turn.

Take a line game at home with the accurate view checked, and call `turnView(0)`. Under the present lines, the large view's lines at positions 20, 8, 22 and 25 are set visible at the start and are still visible at the end, and so are the inverse view's lines at 16, 32, 6 and 12. If a taken edge now shows at position 20, its thick overlay in the large view stays visible too. With the new ending, those lines are invisible again and so is the large overlay at 20. The inverse overlay at 20 stays visible, because 20 is not among the inverse view's hidden positions.

For the second case, suppose one of the three cubes that meet at position 20 is switched off, so all twelve of its lines are invisible. Today any turn first sets that cube's line at position 20 to true, which leaves a stray stroke of a cube that should be absent. Under the new rule the cube's other lines are consulted, none of them is visible, and the line at position 20 stays false. The cube then goes round the cycle with twelve invisible lines.

The cure for the first problem is to finish `turnView()` the way `rotate()` finishes. The call has to come last, because both redraws can make the overlay at a hidden position visible again. If I hid the edges before `redrawClaims()`, a drawn edge at position 20 would reappear as a thick overlay with no cube lines under it. I put a short comment at the end of `rotate()` as well, because the same ordering matters there and nothing says so.

For the second problem I need to know whether a cube shows while some of its lines may be hidden by the accurate view. The cube switches look like the obvious source, but they speak for the drawn cubes at home only, and the content of four drawn cubes moves with every turn. The lines already carry the visibility round, so they are the better record. The lines at hidden positions prove nothing, because the accurate view may have cleared them, but any other visible line of the cube proves that the cube shows.

That question always has lines to ask. Each view hides four positions, and a position has one line in each of its three drawn cubes, so a single cube loses at most four of its twelve lines to the accurate view. At least eight remain as evidence. I accept any visible line among them and do not rely on one particular index, so the answer does not depend on how the position table happens to number the lines.

The rule is the same for the large view and the inverse view; only the positions, the line array and the overlay array differ. I gather those three in a small struct, `SeenThrough`, in the unnamed namespace, with one operation that shows the lines and one that hides them. `showSeenThroughEdges()` and `hideSeenThroughEdges()` keep their names and signatures and simply apply it to both views, so the header does not change. I considered adding the cube test to the two existing loops, but then the search through the hidden positions would be written twice, and the two views could drift apart.

Restoring a line sets it to what its cube shows. For a cube that is on, this is the same `true` as before, so toggling the accurate view with every cube shown gives the same lines as today. The window code also calls `showSeenThroughEdges()` outside a turn, probably when the item is unchecked, and it gains the same respect for a switched-off cube. The order in which lines are restored does not matter, because the lines being written are never the ones being consulted.

View buttons other than 0 and 2 turn nothing, but they still run the redraw. They go through the same beginning and end, so in the accurate view they now leave the hidden edges hidden too. The arrow keys also call `turnView()`, with 0 or 2, and need no change of their own. The line-game code already calls `hideSeenThroughEdges()` under the same `accurateViewItem` condition, so keeping the edges hidden after a turn fits what the rest of the board does. Whether any existing test expects the edges to stay visible after a View turn still has to be checked.

The cost is negligible. Restoring looks at twelve lines per view, and for each of them searches at most twelve line indices against the twelve lines of that view's hidden positions. This happens once per turn, on a player's input, so I see no reason to store the answer per cube.

A test should check the accurate view and turn with `turnView(0)`, `turnView(2)` and `turnView(6)`, confirming after each that every line at the hidden positions of both views is invisible. It should do this in a line game with taken edges and in a claim game with drawn ones, and also look at the overlays. A second test should make all twelve lines of one cube invisible in both views, turn once, and count the visible lines of each drawn cube: every cube must have either all twelve or none while the accurate view is off. Four turns the same way should then bring the gap back to the cube where it began.

@@ -1,6 +1,9 @@
 // Turning the tesseract. The drawing never moves: a turn passes the content
 // of four drawn cubes (their lines' colours and visibility) round a cycle,
 // and every taken edge is then drawn again where the new colours show it.
+// What the player has put away stays away through a turn: a cube that is
+// switched off goes round without any of its lines, and the edges that the
+// accurate view hides are hidden again once the turn is drawn.
 #include <algorithm>
 
 #include "boards/tesseract/tesseract_board.h"
@@ -19,6 +22,48 @@
 // the four far cubes meet.
 constexpr int hiddenLarge[] = {20, 8, 22, 25};
 constexpr int hiddenSmall[] = {16, 32, 6, 12};
+
+// One of the two views with the positions that the accurate view hides in
+// it. The accurate view puts away single lines of cubes that show, while a
+// cube that is switched off has no visible line at all. So the lines at the
+// hidden positions say nothing of their cubes, and the others tell.
+struct SeenThrough {
+  const int (&hidden)[4];
+  const Array<Line>& lines;
+  const Array<Line>& overlays;
+
+  Line& line(int cube, int index) const { return lines[12 * (cube - 1) + index]; }
+
+  // Whether a cube's line is one of those that draw a hidden position.
+  bool hides(int cube, int index) const {
+    for (int position : hidden)
+      for (const CubeLine& l : positionlines(position))
+        if (l.cube == cube && l.index == index) return true;
+    return false;
+  }
+
+  // Whether a drawn cube shows. A position takes one line of a cube at most,
+  // so that eight or more of its twelve lines are left to ask.
+  bool cubeShows(int cube) const {
+    for (int index = 1; index <= 12; ++index)
+      if (!hides(cube, index) && line(cube, index).visible) return true;
+    return false;
+  }
+
+  // The lines at the hidden positions come back, each as its cube shows.
+  void showLines() const {
+    for (int position : hidden)
+      for (const CubeLine& l : positionlines(position)) line(l.cube, l.index).visible = cubeShows(l.cube);
+  }
+
+  // The hidden positions go, with the overlays of the edges taken there.
+  void hideEdges() const {
+    for (int position : hidden) {
+      overlays[position].visible = false;
+      for (const CubeLine& l : positionlines(position)) line(l.cube, l.index).visible = false;
+    }
+  }
+};
 
 // The three drawn cubes of each Rotate axis's cycle, in slot order, and the
 // drawn cubes of the View cycle.
@@ -98,7 +143,8 @@
   showSeenThroughEdges();
   if (button == 0 || button == 2) {
     // The cycle L1 <- L7 <- L3 <- L5 <- L1 for "<", the other way for ">";
-    // the cube that wraps round takes the visibility of its line 1.
+    // the cube that wraps round takes the visibility of its line 1, which is
+    // the whole cube's now that the seen-through lines are as their cubes.
     const int order[4] = {1, 7, 3, 5};
     const bool back = button == 2;
     view = back ? (view + 3) % 4 : (view + 1) % 4;
@@ -135,6 +181,8 @@
   if (lineGame()) redrawTakenEdges();
   thinCubeLinesIfAsked();
   if (!lineGame()) redrawClaims();
+  // Last, as the redraws show the overlays at the hidden positions too.
+  if (accurateViewItem->checked) hideSeenThroughEdges();
 }
 
 // ---- the Rotate turns --------------------------------------------------------------
@@ -172,6 +220,7 @@
   // The circles stay where the View step puts them; the drawn edges follow
   // the colours.
   if (!lineGame()) layOverlays();
+  // Last, as after a View turn.
   if (accurateViewItem->checked) hideSeenThroughEdges();
 }
 
@@ -206,20 +255,16 @@
   for (int i = 1; i <= 8 * 12; ++i) cubeLines[i].borderWidth = inverseLines[i].borderWidth = 1;
 }
 
+// Brings back the lines that the accurate view hides, but none of a cube
+// that is switched off. The overlays are left to the redraws.
 void TesseractBoard::showSeenThroughEdges() {
-  for (int position : hiddenLarge)
-    for (const CubeLine& l : positionlines(position)) cubeLine(l.cube, l.index).visible = true;
-  for (int position : hiddenSmall)
-    for (const CubeLine& l : positionlines(position)) inverseLine(l.cube, l.index).visible = true;
+  SeenThrough{hiddenLarge, cubeLines, overlays}.showLines();
+  SeenThrough{hiddenSmall, inverseLines, inverseOverlays}.showLines();
 }
 
 void TesseractBoard::hideSeenThroughEdges() {
-  for (int position : hiddenLarge) overlays[position].visible = false;
-  for (int position : hiddenSmall) inverseOverlays[position].visible = false;
-  for (int position : hiddenLarge)
-    for (const CubeLine& l : positionlines(position)) cubeLine(l.cube, l.index).visible = false;
-  for (int position : hiddenSmall)
-    for (const CubeLine& l : positionlines(position)) inverseLine(l.cube, l.index).visible = false;
+  SeenThrough{hiddenLarge, cubeLines, overlays}.hideEdges();
+  SeenThrough{hiddenSmall, inverseLines, inverseOverlays}.hideEdges();
 }
 
 // The overlays of every drawn edge of a claim game or Line Thwonk, laid
